The "Schaltzeiten für Objekt" dialog adds new entries in the free row at the bottom, so a table that has been extended a few times mixes days and times and is hard to check. Users need a "Sortieren" button that orders the entries by day, in the order of the day choice, and then by time, with sunrise and sunset after the clock times. Rows lacking a day or a time follow the complete entries, and empty rows go last. Sorting happens only on request, OK returns the sorted order, and no entry is selected afterwards.

The grid shows the entries in the order in which the engine's text lists them, and a new entry goes into a free row. `openCell` adds a row as soon as the last one is opened, so that free row is normally at the bottom. Nothing in the dialog lets the user rearrange entries. If a Monday morning time is added to a table that already ends with weekend entries, it stays below them until someone retypes the rows.

That makes the table hard to check. To find out what happens on a Friday, the user has to scan the whole grid, and two entries for the same day and time are easy to miss when they are far apart. The buttons wired up in the constructor, `DelBtn`, `DelAllBtn` and `OKBt`, only delete entries or finish the dialog. A third action on the whole table fits beside `DelAllBtn`.

I make sorting an explicit action rather than something that happens when the dialog opens. The base dialog's `changed()` compares the rows with those the dialog opened with, so that OK on an unchanged table sends nothing. Sorting at construction would either make an untouched table look edited or hide from the user that the order differs from the engine's. With a button, the order changes only when the user asks, and the table then rightly counts as changed if the order really is different.

The day order needs some thought. Sorting the grid by its cell text would be alphabetical and put "Dienstag" before "Montag". `WeekdayMask` gives weekday bits in which Saturday is bit 0, with 127 for "Täglich", so its numbers do not follow a week starting on Monday either. The items of `TagCB` already have an order the user knows: "Täglich", then Monday to Sunday, then "Montag-Freitag" and "Samstag/Sonntag". I take the index from `findText` on that combo box, so the sorted grid matches the drop-down list and there is no second day list to maintain.

For the time I use `TimeTextToSeconds`, which comes from a header this code already includes. It turns a clock time into seconds of the day, "Sonnenaufgang" into 90001 and "Sonnenuntergang" into 90002. The latest clock time, 23:59:59, is 86399, so the sun times land after every clock time of the same day. Their real time varies over the year and the dialog does not know it, so a fixed place at the end of the day is more honest than a guessed hour.

The same function returns 0 for text it does not understand, and that includes an empty cell. Without extra care, a row with a day but no time would sort as midnight and sit among the complete entries. `EntryOrder` therefore starts with a group: 0 for rows that have both a day and a time, 1 for rows that have some text but lack one of the two, and 2 for rows without any text. Groups 1 and 2 keep day and seconds at 0, so `std::stable_sort` leaves the rows within each of them in their existing order.

Keeping the half-filled rows visible matters, because `ObjTimeTableText` only writes rows with a day and a time. Gathered directly below the complete entries, they are easier to notice and finish. A day text that the combo box does not contain gives -1 from `findText`, which would put that row at the very top. I map it to `days->count()`, so such a row follows the known days.

As an example, take a grid with Freitag 18:00:00, Montag 22:00:00, Montag 06:30:00 and an empty row. Today the only possible display is that order, and OK passes the rows on in it. Under the new ordering the keys are (0, 5, 64800), (0, 1, 79200), (0, 1, 23400) and (2, 0, 0). A click on "Sortieren" therefore gives Montag 06:30:00, Montag 22:00:00, Freitag 18:00:00 and then the empty row.

A second example covers the special cases: Täglich Sonnenuntergang, an empty row, Dienstag without a time, and Täglich 23:59:59. The keys are (0, 0, 90002), (2, 0, 0), (1, 0, 0) and (0, 0, 86399). After sorting, the grid shows Täglich 23:59:59, Täglich Sonnenuntergang, the unfinished Dienstag row and the empty row. The gap in the middle is gone and the number of rows is still four, because the handler neither adds nor drops rows.

The handler first calls `leaveEditor`, as the delete and OK handlers do, so a value still being typed is written to its cell before anything moves. It then reads every cell with `cellText`, sorts whole rows and writes them back with `setCellText`. I copy cells instead of calling `setRows` again, because every cell of every row is then overwritten explicitly, including with empty text. The value and the duration travel with their day and time, since a row is moved as one `QStringList`.

The remembered row is the part that could do damage. `aktRow_` is a row number, and `DelBtnClick` removes whatever is in that row. If it survived the sort, the delete button could remove a different entry from the one the user had opened. Following the entry to its new row is possible, but the grid's own highlight would probably stay at the old position, so the two would disagree. I set `aktRow_` to -1, the same state that deleting all entries leaves behind, and the user picks a row again before deleting. Whether a click on the cell that was current before the sort reopens its editor depends on how the base dialog connects the grid, and that still has to be checked.

I write the handler as a lambda in the constructor. It needs `setCellText` and `aktRow_`, which a lambda in a member function can reach, and the class declaration can stay as it is. The ordering itself uses only cells and the combo box, so it goes into the unnamed namespace. The button is a local variable with the object name `SortBtn`, placed directly after `DelAllBtn`. Like `DelAllBtn`, it has `setAutoDefault(false)`, so that Return in an editor does not trigger it.

The ordering reads cells by position, and bare numbers for columns are already spread over `openCell`, `commitEditor`, `editorReturn` and `OKBtClick`. Adding another set of them would make it easy to confuse day and time. I name the four columns once and use the names in those places as well. The values are 0 to 3, so `columnCount() > kColDuration` is the same test as `columnCount() > 3`, and `columnCount() - 1 == kColTime` is the same as `columnCount() == 3`.

A test should find the button by its object name and click it on both examples, with three and with four columns, checking that each duration stays with its entry. It should also sort while an editor is open and check that the typed value is kept, and sort two entries with equal day and time to pin down that they keep their order. Further checks are that `selectedRow()` is -1 afterwards, that OK returns the entries in the sorted order, and that `changed()` stays false when an untouched table was already in order.

@@ -1,7 +1,8 @@
 /*
  * Edits the switching times of one object as a grid, read from the engine's text at construction
  * and turned back into text on OK. Opening a cell fills the matching editor from it, and
- * commitEditor writes the choice back. The number of columns, three or four, is fixed at
+ * commitEditor writes the choice back. The sort button orders the entries by day and time; without
+ * it they stay as the text and the user placed them. The number of columns, three or four, is fixed at
  * construction and later tells the methods whether there is a duration.
  */
 #include "client/dialogs/ObjTimeTableF.h"
@@ -16,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace lumara {
 
 namespace {
@@ -23,6 +28,12 @@
 // Compared with the text of the value column to recognise a switch-off entry, which takes no
 // duration.
 const QString kOff = QStringLiteral("aus");
+
+// The grid's columns, in the order of Headers. Three-column grids end with the time.
+constexpr int kColValue = 0;
+constexpr int kColDay = 1;
+constexpr int kColTime = 2;
+constexpr int kColDuration = 3;
 
 QStringList Headers(bool withDuration) {
     QStringList headers{QStringLiteral("Wert"), QStringLiteral("Wochentag"), QStringLiteral("Uhrzeit")};
@@ -34,6 +45,35 @@
 void ChooseItem(QComboBox* combo, const QString& text) {
     const int at = combo->findText(text);
     combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
+}
+
+// The place of a row in the sorted grid: by group, then by day, then by time.
+struct EntryOrder {
+    int group = 0; // 0: has a day and a time, 1: lacks one of them, 2: empty row
+    int day = 0;
+    int seconds = 0;
+
+    bool operator<(const EntryOrder& other) const {
+        return std::tie(group, day, seconds) < std::tie(other.group, other.day, other.seconds);
+    }
+};
+
+// The days rank as the day choice lists them. Rows of groups 1 and 2 get no day and time, so a
+// stable sort leaves them in their order.
+EntryOrder OrderOf(const QStringList& cells, const QComboBox* days) {
+    EntryOrder order;
+    const QString day = cells.value(kColDay);
+    const QString time = cells.value(kColTime);
+    if (day.isEmpty() || time.isEmpty()) {
+        order.group = cells.join(QString()).isEmpty() ? 2 : 1;
+        return order;
+    }
+    // A day the choice does not know follows the known ones.
+    const int at = days->findText(day);
+    order.day = at >= 0 ? at : days->count();
+    // Sunrise and sunset count as 90001 and 90002, later than any clock time of the day.
+    order.seconds = TimeTextToSeconds(time);
+    return order;
 }
 
 } // namespace
@@ -49,7 +89,12 @@
     DelAllBtn->setAutoDefault(false);
     // Relies on the second item of the base dialog's main layout being the button row; a change of
     // that order must be followed here.
-    static_cast<QHBoxLayout*>(mainLayout->itemAt(1)->layout())->insertWidget(0, DelAllBtn);
+    auto* buttonRow = static_cast<QHBoxLayout*>(mainLayout->itemAt(1)->layout());
+    buttonRow->insertWidget(0, DelAllBtn);
+    auto* sortBtn = new QPushButton(QStringLiteral("&Sortieren"), this);
+    sortBtn->setObjectName(QStringLiteral("SortBtn"));
+    sortBtn->setAutoDefault(false);
+    buttonRow->insertWidget(1, sortBtn);
     ValCB = addCombo(QStringLiteral("ValCB"));
     TagCB = addCombo(QStringLiteral("TagCB"));
     TagCB->addItems({QStringLiteral("Täglich"), QStringLiteral("Montag"), QStringLiteral("Dienstag"),
@@ -61,6 +106,25 @@
     DauerEdt = addClock(QStringLiteral("DauerEdt"), QStringLiteral(">nn:00:00; "), TClockInpE::kTimeVal);
     connect(DelBtn, &QPushButton::clicked, this, &TObjTimeTableF::DelBtnClick);
     connect(DelAllBtn, &QPushButton::clicked, this, &TObjTimeTableF::DelAllBtnClick);
+    connect(sortBtn, &QPushButton::clicked, this, [this] {
+        leaveEditor();
+        std::vector<QStringList> entries;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) cells << cellText(row, column);
+            entries.push_back(cells);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [this](const QStringList& a, const QStringList& b) {
+            return OrderOf(a, TagCB) < OrderOf(b, TagCB);
+        });
+        int row = 0;
+        for (const QStringList& cells : entries) {
+            for (int column = 0; column < columnCount(); ++column) setCellText(row, column, cells.value(column));
+            ++row;
+        }
+        // The remembered row may hold another entry now; DelBtnClick must not delete that one.
+        aktRow_ = -1;
+    });
     connect(OKBt, &QPushButton::clicked, this, &TObjTimeTableF::OKBtClick);
 
     // FormShow: the entries, then one empty row for a new one.
@@ -74,26 +138,26 @@
 QWidget* TObjTimeTableF::openCell(int row, int column) {
     QWidget* editor = nullptr;
     switch (column) {
-    case 0:
-        ChooseItem(ValCB, cellText(row, 0));
+    case kColValue:
+        ChooseItem(ValCB, cellText(row, kColValue));
         editor = ValCB;
         break;
-    case 1:
-        ChooseItem(TagCB, cellText(row, 1));
+    case kColDay:
+        ChooseItem(TagCB, cellText(row, kColDay));
         editor = TagCB;
         break;
-    case 2:
-        ClockEdt->setText(TimeCellEditText(cellText(row, 2)));
+    case kColTime:
+        ClockEdt->setText(TimeCellEditText(cellText(row, kColTime)));
         editor = ClockEdt;
         break;
     default:
         // Leaving here, before aktRow_ and aktCol_ are set, keeps the previously opened cell as
         // the current one.
-        if (cellText(row, 0) == kOff) {
+        if (cellText(row, kColValue) == kOff) {
             DialogError(this, QStringLiteral("Ausschalten für eine bestimmte Dauer wird nicht unterstützt"));
             return nullptr;
         }
-        DauerEdt->setText(cellText(row, 3));
+        DauerEdt->setText(cellText(row, kColDuration));
         editor = DauerEdt;
         break;
     }
@@ -111,7 +175,8 @@
         setCellText(row, column, ValCB->currentText());
         // Switching off clears the duration of the same row, in line with openCell, which refuses
         // to open it. Three-column grids have no such cell.
-        if (ValCB->currentText() == kOff && columnCount() > 3) setCellText(row, 3, QString());
+        if (ValCB->currentText() == kOff && columnCount() > kColDuration)
+            setCellText(row, kColDuration, QString());
     } else if (editor == TagCB) {
         setCellText(row, column, TagCB->currentText());
     } else if (editor == ClockEdt || editor == DauerEdt) {
@@ -123,7 +188,7 @@
 // With three columns the time is the last field, so Return goes on to the first cell of the next
 // row. openCell has made sure that row exists.
 void TObjTimeTableF::editorReturn(QWidget* editor, int row, int) {
-    if (editor == ClockEdt && columnCount() == 3) selectCell(row + 1, 0);
+    if (editor == ClockEdt && columnCount() - 1 == kColTime) selectCell(row + 1, kColValue);
 }
 
 // rowCount() leaves out the header, hence the + 1 below: 13 rows give 14 and pass false to
@@ -153,7 +218,7 @@
 
 void TObjTimeTableF::OKBtClick() {
     leaveEditor();
-    allData_ = ObjTimeTableText(aktObj_, gridRows(), columnCount() > 3);
+    allData_ = ObjTimeTableText(aktObj_, gridRows(), columnCount() > kColDuration);
     accept();
 }
 
